A stored party address is rejected as a whole when its building number or postal zone is an unquoted JSON number, such as 1234. Both fields consist of digits, so JSON written by hand or by another tool can easily have that form. Such an address should be readable, with a non-negative whole number giving the same text as its quoted form. The other fields should stay strict.

`ZatcaPartyAddress::fromJson` reads each field through the `text` lambda, which returns `std::nullopt` unless the value passes `is_string()`. The check that follows needs street, building, district, city and postal to be present, so a single refused field discards the whole address. That is reasonable for a street or a city, where a number is almost certainly a mistake. For `buildingNumber` and `postalZone` it is harsher than it needs to be, because 1234 without quotes has only one sensible reading.

Take an address whose fields are all strings, except that `buildingNumber` is 1234 and `postalZone` is 12345. Under the present code, `is_string()` is false for 1234, `building` is empty and the function returns none. With the new code, `building` becomes "1234" and `postal` becomes "12345", so the result equals the one read from the quoted form. If `buildingNumber` is the string "1234", the number lookup gives none and `text` reads the string as it does today.

I could relax `text` itself, but then a city of 5 or a numeric country code would also be accepted, and nothing justifies that. So I keep `text` strict and add a second lambda, `digits`, which tries the number first and then falls back to `text`. Only the building number and the postal zone go through it. The number check sits in a small helper, `wholeNumberText`, next to the other file-local function. It tests `is_number_unsigned()` rather than the broader `is_number()`, because the library's parser sets that type only for a non-negative integer that fits in 64 bits. That rules out -5 and 12.5, and also an integer so large that the parser would store it as a floating-point value and lose digits. All of these still end as none. `QString::number` then gives plain decimal digits with no separators.

Leading zeros are the one subtle point. JSON does not allow a number such as 01234, so a value with a leading zero still has to be quoted, and the quoted text keeps its zero. If another tool has already dropped the zero, the reader cannot know that. I don't pad or check the length, since a string in these fields is not checked for length either. The comment above the presence check says that only an absent or non-string field rejects the address. That stops being true, so I reword it.

The writer does not need to change: both fields are held as `QString`, so an address read from numbers is probably written back with quotes. Existing tests expect `fromJson(address.toJson())` to equal the address, and expect none for an object that holds only a street; both still hold. New tests should compare the unquoted and quoted forms for equality, and should pin that -5 and 12.5 as a building number, and 5 as a city, each give none.

@@ -45,6 +45,15 @@
 // at() throws std::out_of_range for a value cast from outside the enum instead of reading past the
 // table.
 const ReasonRow& rowOf(ZatcaExemptionReason reason) { return reasonRows.at(static_cast<std::size_t>(reason)); }
+
+// The text of a field that holds a whole number without quotes: 1234 gives "1234". The parser marks
+// a number as unsigned only when it is a non-negative integer that fits in 64 bits, so a negative
+// number, a fraction or a larger integer gives none, and no digit is lost to rounding.
+std::optional<QString> wholeNumberText(const nlohmann::json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_number_unsigned()) return std::nullopt;
+    return QString::number(it->get<std::uint64_t>());
+}
 
 }  // namespace
 
@@ -106,13 +115,21 @@
         if (it == parsed.end() || !it->is_string()) return std::nullopt;
         return QString::fromStdString(it->get<std::string>());
     };
+    // The building number and the postal zone consist of digits, so JSON written by hand or by
+    // another tool may leave out their quotes. Both forms are read. A leading zero still needs the
+    // quotes, because JSON does not allow one in a number.
+    const auto digits = [&](const char* key) -> std::optional<QString> {
+        if (const auto number = wholeNumberText(parsed, key)) return number;
+        return text(key);
+    };
     ZatcaPartyAddress address;
     const auto street = text("street");
-    const auto building = text("buildingNumber");
+    const auto building = digits("buildingNumber");
     const auto district = text("citySubdivision");
     const auto city = text("city");
-    const auto postal = text("postalZone");
-    // An empty string counts as present; only an absent or non-string field rejects the address.
+    const auto postal = digits("postalZone");
+    // An empty string counts as present. The address is rejected when one of these five fields is
+    // absent or holds a value that its reader refuses.
     if (!street || !building || !district || !city || !postal) return std::nullopt;
     address.street = *street;
     address.buildingNumber = *building;
